When nobody is listening yet, the simulated messaging service holds every push message and then hands over the whole backlog, including notices that a newer one has superseded and offers that are long out of date. A message has no way to say otherwise. Let its data carry two optional entries. With "collapse_key" (text), a newer message from the same sender replaces the waiting one with the same key. With "time_to_live" (seconds, as a number or as whole-number text), a message still undelivered after that time is dropped, though it always gets one delivery chance. Messages without usable entries behave as they do today.

The inbox is a plain `std::vector<PushMessage>`, and `DeliverMessage` does nothing but push onto its end. When a pump delivers, it moves the whole vector into `messages`, clears the inbox and hands each element to each handler. Nothing between arrival and delivery looks at a message, so nothing can decide that one of them is no longer worth delivering.

That matters because the wait can be long. The service promises to hold push messages while nobody listens, and `Pump` returns early while the service is not ready. A player who reaches the listening scene late, or a run where the dependency check answers late, gets the entire backlog at once. A real push service lets the sender limit this in two ways: a key under which only the newest message matters, and a lifetime after which a message is pointless. The simulation offers neither, so the game's handling of a backlog can only be tried against the crudest version of it.

The first question is where the sender states these wishes. `PushMessage` has a sender, an optional notification and a JSON `data` object, and I want this to stay inside the simulation without widening the structure that the game shares with it. `data` is already free-form and already travels with each message, so two named entries in it are enough. The console path in the game sends an empty object, and the existing data-only example carries just a "gift" entry, so neither changes behaviour.

I leave the two entries in `data` when the message is handed over. Stripping them would mean altering the sender's payload, and a handler that wants to show or log the key can then still do so. The cost is that the two names now have a meaning to the service, which is why they are stated once as constants and described in the comment at the top.

Reading the entries needs some care, because JSON can hold anything under those names. `FindDataEntry` first checks that `data` is an object and returns null otherwise. `CollapseKeyOf` accepts only text and returns an empty string for anything else, and `Receive` treats an empty key as no key at all. A sender that writes an empty key by accident therefore does not make its unrelated messages replace each other.

For the lifetime I accept a JSON number, fractions included, and also whole seconds written as text, because push payloads often carry their values as strings. The text form goes through `std::from_chars` into an unsigned value and must be consumed completely, so "30" means thirty seconds while "30s", "-5" and an empty text are ignored. A negative number is ignored as well, and so is a NaN, since the test is `seconds >= 0`. Ignoring means no limit, which is what the message gets today. Dropping a message because of a malformed entry would be the worse surprise.

No limit is represented as infinity, which keeps the arithmetic uniform: the arrival time plus infinity is infinity, and `now >= expiresAt` is then false for any real clock value. I prefer that to a negative marker like the one `tokenAt` uses, because there is no extra branch to forget at the place where expiry is tested.

The key and the expiry time are worked out once, on arrival, and kept beside the message in a small `Waiting` struct. Recomputing them on each pump would parse the JSON again every frame for as long as a message waits, and the arrival time has to be remembered in any case.

Collapsing happens in `Receive`. If the new message has a key, any waiting one with the same key and the same `from` is erased, and the new one goes to the end. I considered overwriting the old element where it stands, but then the newest message could be delivered ahead of others that arrived before it. Erasing and appending keeps the inbox in order of arrival. Comparing `from` as well stops two senders who happen to pick the same key from silencing each other.

As an example, suppose "console" sends a message with "collapse_key" set to "sale" at 10.0 and another with the same key at 12.0, and the first listener appears at 20.0. Under the present lines both sit in the inbox, and the handler is called twice, first with the outdated message. Under the new lines the second arrival erases the first, the inbox holds one element, and the handler is called once with the message from 12.0. If the second message came from a different sender, both would still be delivered.

Expiry has one awkward case, a lifetime of zero or one shorter than a frame. If a pump simply dropped whatever had reached its expiry time, such a message would be gone before any handler could see it, because the next pump always runs at or after that time. The useful meaning of zero is "now or never". So each waiting message has an `offered` flag: `ExpireInbox` drops only messages that are both offered and expired, then marks the remaining ones as offered. A message thus survives the first pump it meets and is delivered there if the service is ready and someone listens. Otherwise a later pump applies the limit.

With a "time_to_live" of 5 and an arrival at 10.0, `expiresAt` is 15.0. A pump at 10.02 without a listener marks the message as offered and leaves it waiting. If a listener appears at 20.0, the present lines deliver the message ten seconds late, while the new lines erase it before delivery is considered. A pump at exactly 15.0 also drops it, since the comparison is `>=`. With a value of 0, a listener present at the pump at 10.02 still receives the message, and without one it is gone at the following pump.

The call to `ExpireInbox` goes just before the `if (!isReady) return;` test in `Pump`. Placed after that return, it would never run on a service whose dependencies are unavailable, and messages with a lifetime would pile up there for the whole session. It uses the `now` that the pump read at its start, so one pump judges all messages by the same clock value. The inbox belongs to the main-thread part of the core, so none of this needs the mutex. Delivery itself changes only in unwrapping `w.message`. A message that a handler sends in turn still waits for the next pump, because the inbox is still emptied before the handlers run.

Tests should pin down that two messages with the same sender and key arrive as one, that different senders or keys both arrive, and that the survivor comes after an unrelated message that arrived between the two. For lifetimes they should cover a message that expires unheard, one delivered in time, zero with and without a listener at the first pump, the text form, and an unusable value that leaves the message waiting. A message with no entries, held through many pumps and then delivered, guards today's behaviour.

@@ -5,10 +5,16 @@
  * due. The first check answered Available opens the gate that logged events, the app instance, the
  * token and messages depend on. Callbacks run with the mutex released, because they may call back
  * into the service, which locks it again.
+ *
+ * Two optional entries in a push message's data steer its wait in the inbox: "collapse_key" (text)
+ * makes it replace the waiting message of the same sender and key, and "time_to_live" (seconds)
+ * has it dropped when it is still undelivered after that time.
  */
 #include "engine/sdk/MessagingSimulated.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -22,6 +28,49 @@
 namespace velmoro {
 
 namespace {
+
+// The entries of a push message's data that the service itself reads. They are left in the data,
+// so a handler sees them too.
+constexpr const char* kCollapseKeyEntry = "collapse_key";
+constexpr const char* kTimeToLiveEntry = "time_to_live";
+
+// The time to live of a message that sets none: added to any clock value it is never reached.
+constexpr double kNoWaitLimit = std::numeric_limits<double>::infinity();
+
+// Null when the data has no such entry or is not an object at all.
+const nlohmann::json* FindDataEntry(const PushMessage& message, const char* name) {
+    if (!message.data.is_object()) return nullptr;
+    const auto it = message.data.find(name);
+    return it == message.data.end() ? nullptr : &*it;
+}
+
+// Empty when the message sets no key or one that is not text.
+std::string CollapseKeyOf(const PushMessage& message) {
+    const auto* entry = FindDataEntry(message, kCollapseKeyEntry);
+    if (!entry || !entry->is_string()) return {};
+    return entry->get<std::string>();
+}
+
+// Seconds the message may wait: a number, or whole seconds as text ("30"), since push data often
+// carries its values as strings. Anything else, a negative number included, sets no limit, so a
+// mistyped value never loses a message.
+double TimeToLiveOf(const PushMessage& message) {
+    const auto* entry = FindDataEntry(message, kTimeToLiveEntry);
+    if (!entry) return kNoWaitLimit;
+    if (entry->is_number()) {
+        const double seconds = entry->get<double>();
+        return seconds >= 0 ? seconds : kNoWaitLimit;
+    }
+    if (entry->is_string()) {
+        const auto& text = entry->get_ref<const std::string&>();
+        const char* end = text.data() + text.size();
+        unsigned seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // The whole text must be the number: "30s" is not read as 30.
+        if (error == std::errc{} && stop == end) return seconds;
+    }
+    return kNoWaitLimit;
+}
 
 } // namespace
 
@@ -71,7 +120,14 @@
     std::string token;
     double tokenAt = -1;   // when the token falls due; -1: not asked for
     bool tokenSent = false;
-    std::vector<PushMessage> inbox;
+    // A push message not yet delivered, with what its data asks for read once on arrival
+    struct Waiting {
+        PushMessage message;
+        std::string collapseKey;   // empty: replaces nothing and is not replaced
+        double expiresAt;          // real time; infinity: waits without limit
+        bool offered = false;      // a pump has already had the chance to deliver it
+    };
+    std::vector<Waiting> inbox;   // in order of arrival
 
     template <class Handler>
     int Add(std::vector<std::pair<int, Handler>>& list, Handler handler) {
@@ -121,6 +177,31 @@
         workerAnswer = offMain;
     }
 
+    // Adds a message to the inbox. One with a collapse key first removes the waiting message of
+    // the same sender and key. It then goes to the end rather than into the freed place, so the
+    // inbox stays in order of arrival.
+    void Receive(PushMessage message) {
+        std::string key = CollapseKeyOf(message);
+        if (!key.empty()) {
+            auto replaced = [&](const Waiting& w) {
+                return w.collapseKey == key && w.message.from == message.from;
+            };
+            inbox.erase(std::remove_if(inbox.begin(), inbox.end(), replaced), inbox.end());
+        }
+        // Read before the message is moved away.
+        const double expiresAt = Time::realtimeSinceStartup() + TimeToLiveOf(message);
+        inbox.push_back({std::move(message), std::move(key), expiresAt});
+    }
+
+    // Drops the messages whose time to live is over. Each survives the first pump it meets, even
+    // when it has expired by then: a time to live of 0 means "now or never", and without that
+    // first chance it would always mean never.
+    void ExpireInbox(double now) {
+        auto expired = [now](const Waiting& w) { return w.offered && now >= w.expiresAt; };
+        inbox.erase(std::remove_if(inbox.begin(), inbox.end(), expired), inbox.end());
+        for (auto& w : inbox) w.offered = true;
+    }
+
     void Pump() {
         const double now = Time::realtimeSinceStartup();
         // Checks not yet due move to the front and keep their order; the due ones form the tail.
@@ -143,6 +224,9 @@
             for (auto& [id, h] : tokenHandlers) onToken.push_back(h);
             for (auto& [id, h] : messageHandlers) onMessage.push_back(h);
         }
+        // Comes before the ready test, so a service that never becomes ready does not hold on to
+        // messages that have expired.
+        ExpireInbox(now);
         if (!isReady) return;
         // The wait starts at the first pump that finds the service ready and a token handler
         // present. With a latency of 0.3, a pump at 5.0 sets 5.3, and the first pump from then on
@@ -164,8 +248,8 @@
             // next pump instead of growing the list being walked.
             auto messages = std::move(inbox);
             inbox.clear();
-            for (auto& m : messages)
-                for (auto& h : onMessage) h(MessageReceivedEvent{m});
+            for (auto& w : messages)
+                for (auto& h : onMessage) h(MessageReceivedEvent{w.message});
         }
     }
 
@@ -238,7 +322,7 @@
     return MessagingSubscription([weak, id] { Core::Remove(weak, &Core::messageHandlers, id); });
 }
 
-void SimulatedMessaging::DeliverMessage(PushMessage message) { core_->inbox.push_back(std::move(message)); }
+void SimulatedMessaging::DeliverMessage(PushMessage message) { core_->Receive(std::move(message)); }
 
 std::vector<SimulatedMessaging::LoggedEvent> SimulatedMessaging::events() const {
     std::lock_guard lock(core_->mutex);
